The conversion tests for two-dimensional and flat sequences are hard to read. Their input sequences are sized first and then filled cell by cell through getArray(). Their results are extracted into pre-declared variables, and then one cell is checked by index. A reader has to reassemble the data mentally, and a wrong value in an unchecked cell passes unnoticed.

In these tests, sequences should be readable at a glance as the values they hold. The results of converting a table to a sequence should be checked in full, type included. The conversions themselves must not change.

The tests around UnoToAny and UnoFromAny need small UNO sequences, both as inputs and as expected results. Today each input is written as a procedure. `ragged` is created with length 2, each of its rows is then assigned a new `Sequence<Any>` through `getArray()`, and single cells are filled with `<<=`. The data is one text in the first row, and a void cell followed by 4.5 in the second. It takes five statements and two comments to say that.

The results have the mirror problem. `rows`, `numbers` and `flat` are declared empty and filled by `>>=` inside ASSERT_TRUE, and then one element of each is compared. This is correct, but it pins down little of the data. For `table(2, 3)` only the cell at row 1, column 2 is checked. For the typed rows only `numbers[1][1]` is checked, and the lengths of `numbers` are not checked before it is indexed.

A concrete case shows the gap. `table(2, 2)` holds 0 and 1 in its first row, and 10 and 11 in its second. With a `Sequence<sal_Int32>` target, the result should be 0, 1, 10, 11. If the conversion produced 0, 7, 10, 11 instead, the present lines would still pass, because the length is 4 and `flat[2]` is 10. When the whole expected sequence is compared, the 7 makes the test fail. The correct result passes in both forms.

The typed rows behave the same way. A result of {0.0, 1.0} and {99.0, 11.0} satisfies `numbers[1][1] == 11.0` today, although the first cell of the second row is wrong. Against an expected value of {0.0, 1.0} and {10.0, 11.0} it fails. So the clearer form is also the stricter one, and the extra expectations follow directly from the `r * 10 + c` rule in `table`.

The natural way to write such data is a braced list. As far as I know, the public SDK does not offer a `Sequence` constructor that takes an initializer list, and reserves it for the office's own build. It does offer one that takes a pointer and a length. A small local template, `sequenceOf`, can therefore accept a `std::initializer_list<T>` and pass `begin()` and the size to that constructor. I prefer this to defining an SDK macro in a test, which could change other declarations in the UNO headers. The helper needs the standard `<initializer_list>` header, which I include directly.

I considered keeping the extraction and only adding more indexed checks. That would close the gap, but it would make the tests longer and leave the shape of the data scattered. Comparing Any values is already how the scalar checks work, so wrapping the expected sequence in an Any fits in. The type check also survives. The present comment notes that the extraction fails unless the Any holds exactly the expected sequence type. Two Any values holding sequences are equal only if the sequence types match too, so I reword that comment instead of losing its point.

One detail concerns the cells of the untyped table. They are Any values holding a `sal_Int32`, and the present check spells this out with a `static_cast`. On some platforms `sal_Int32` is not the same type as `int`, so writing `Any(12)` would rely on a coincidence. A short lambda, `cell`, takes a `sal_Int32` and returns the Any, which keeps the width explicit without six casts. The typed sequences need nothing similar, because the template argument already fixes the element type.

For the ragged input, the void cell becomes a visible `Any()` beside `Any(4.5)`, so the comment no longer has to explain that something was left unassigned. The remark that the longer row sets the width of the table to 2 is still useful, and I keep it in shorter form. The checks on `back` stay as they are. `held` must still outlive `back`, so that comment stays too. In the flat text case, `names` becomes one line holding "a" and "b", and the checks for one row and two columns are untouched.

There are two small differences in how a failure behaves. A wrong type or length currently stops the two-dimensional test at an ASSERT, whereas EXPECT_EQ lets the remaining conversions run. This is safe because nothing is indexed after the comparison. On the other hand, a failed comparison of whole sequences may not name the offending cell. I accept that, since the expected values stand right above or inside the check.

No new test case is needed, because the existing ones now pin down the full contents. For the untyped result that means all six cells and the nesting into two rows of three. For the typed rows and the flat target it means all four values in order. The conversion functions are called with the same tables and the same target types as before, so the program's behaviour is unaffected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -51,6 +52,13 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) a->at(r, c) = Variant(r * 10 + c);
     return Variant(a);
+}
+
+// A sequence written as the values it holds. The element type is always named by the caller, as
+// sequenceOf<double>({0.0, 1.0}), so that the UNO type of the sequence shows where it is used.
+template <class T>
+Sequence<T> sequenceOf(std::initializer_list<T> items) {
+    return Sequence<T>(items.begin(), static_cast<sal_Int32>(items.size()));
 }
 
 // The Any for this case is built from an address and an explicit type, because UNO's C++ binding
@@ -112,34 +120,32 @@
 
 TEST(UnoConversion, TwoDimensionalArrays) {
     // No target: rows of cells, as setDataArray takes them.
-    Sequence<Sequence<Any>> rows;
-    // The extraction fails unless the Any holds exactly this sequence type, so the assertion
-    // checks the type as well as the data.
-    ASSERT_TRUE(UnoToAny(table(2, 3)) >>= rows);
-    ASSERT_EQ(rows.getLength(), 2);
-    ASSERT_EQ(rows[1].getLength(), 3);
-    EXPECT_EQ(rows[1][2], Any(static_cast<sal_Int32>(12)));
+    const auto cell = [](sal_Int32 n) { return Any(n); };
+    const auto rows = sequenceOf<Sequence<Any>>({
+        sequenceOf<Any>({cell(0), cell(1), cell(2)}),
+        sequenceOf<Any>({cell(10), cell(11), cell(12)}),
+    });
+    // Two Any values that hold sequences are equal only if the sequence types match, so the
+    // comparison checks the type as well as the data.
+    EXPECT_EQ(UnoToAny(table(2, 3)), Any(rows));
 
     // Typed rows (setData): elements converted.
-    Sequence<Sequence<double>> numbers;
-    ASSERT_TRUE(UnoToAny(table(2, 2), typeOf<Sequence<Sequence<double>>>()) >>= numbers);
-    EXPECT_EQ(numbers[1][1], 11.0);
+    const auto numbers = sequenceOf<Sequence<double>>({
+        sequenceOf<double>({0.0, 1.0}),
+        sequenceOf<double>({10.0, 11.0}),
+    });
+    EXPECT_EQ(UnoToAny(table(2, 2), typeOf<Sequence<Sequence<double>>>()), Any(numbers));
 
     // A one-dimensional target takes the cells row by row.
-    Sequence<sal_Int32> flat;
-    // The cells come out as 0, 1, 10, 11, so index 2 is the first cell of the second row.
-    ASSERT_TRUE(UnoToAny(table(2, 2), typeOf<Sequence<sal_Int32>>()) >>= flat);
-    ASSERT_EQ(flat.getLength(), 4);
-    EXPECT_EQ(flat[2], 10);
+    const auto flat = sequenceOf<sal_Int32>({0, 1, 10, 11});
+    EXPECT_EQ(UnoToAny(table(2, 2), typeOf<Sequence<sal_Int32>>()), Any(flat));
 
     // And back: a table, ragged rows padded with empty cells.
-    Sequence<Sequence<Any>> ragged(2);
-    ragged.getArray()[0] = Sequence<Any>(1);
-    ragged.getArray()[0].getArray()[0] <<= OUString("a");
-    // The first cell of this row stays void. The row is also the longer one, which sets the width
-    // of the table to 2.
-    ragged.getArray()[1] = Sequence<Any>(2);
-    ragged.getArray()[1].getArray()[1] <<= 4.5;
+    const auto ragged = sequenceOf<Sequence<Any>>({
+        sequenceOf<Any>({Any(OUString("a"))}),
+        // The longer row sets the width of the table to 2.
+        sequenceOf<Any>({Any(), Any(4.5)}),
+    });
     // held must outlive back, which refers to the array inside it.
     const Variant held = UnoFromAny(Any(ragged));
     const VariantArray& back = *held.array();
@@ -153,9 +159,7 @@
 // A flat sequence of n elements becomes one row of n columns, not n rows. An empty one still gives
 // an array, with no columns.
 TEST(UnoConversion, OtherSequencesAreOneRow) {
-    Sequence<OUString> names(2);
-    names.getArray()[0] = "a";
-    names.getArray()[1] = "b";
+    const auto names = sequenceOf<OUString>({OUString("a"), OUString("b")});
     const Variant held = UnoFromAny(Any(names));
     const VariantArray& a = *held.array();
     ASSERT_EQ(a.rows(), 1);
